The tests check what the inside of a tag means and how one token is read, but `TagLengthAt`, which decides where a tag in running text begins and ends, has no direct check. A mistake there, such as miscounting the brackets or running past the first ">", would show up only indirectly in compiled events. Please cover it directly: tags at the start of a text and further in, unclosed and empty tags, and a second "<" or ">". Also check that its answer agrees with `MatchTag` and with how far `NextToken` advances, and cover the same boundary cases in compiled text.

The compiler's public functions divide the work on tags. `MatchTag` receives the text between the brackets and says whether it is recognised, `TagLengthAt` finds the extent of a tag at a position in a longer text, and `NextToken` reads one token and moves the position. The rows around the `MatchTag` loop settle the first question well. The second one has no test of its own, so its contract in `MacroText.h` is covered only as far as compiled results happen to depend on it.

That contract has several parts that can go wrong separately. The tag runs from "<" to the first ">", no other "<" may come before that ">", the inside must satisfy `MatchTag`, and the result is 0 when no tag begins at the position. An error in any of these would surface as a wrong list of key events, and the reader of the failure would then have to work back to the cause.

The cheapest broad check is to reuse the rows that the `MatchTag` loop already walks. I put brackets around each inner text and ask for the length at position 0. The expected value needs no new column: it is the size of the bracketed text when the row matches and 0 when it does not. For "Tab" that is 5 with the token for key 9. For "Num +", which has no expected token, it is 0. This relies on no row containing a bracket itself, so I state that in a comment for whoever adds the next row.

Those rows cannot test anything that depends on surrounding text, so a separate table takes a text, a position and an expected length. "<Tab><Pause>" gives 5 at position 0 and 7 at position 5, which shows that the result is a length and not an end position. If the function returned the end, the second row would give 12. A row with a position of 0 alone cannot tell the two apart.

The most useful example for the end of a tag is "<Include:a>b>". Its first ">" closes an 11-character tag whose payload is "a". A search for the last ">" would instead give 13 and the payload "a>b", and `MatchTag` would probably accept that, because an Include command keeps whatever follows its colon. Today no check asks for this length directly. The new table expects 11 and the payload "a", and the compiled row expects "#1039(0,0)[a]" followed by a plain "b" and a shifted ">".

The opposite case is a second "<". In "<a<Tab>" the first bracket begins no tag, so the length at position 0 is 0, while at position 2 it is 5 with the token for Tab. The compiled form is "+16 +188 -188 -16 +65 -65 +9 -9": a typed "<", a typed "a" and then the Tab key. I also include "<Tab" for a tag that is never closed, "<>" for an empty one and "a<Tab>" at position 0 for a tag that begins only later.

When the length is 0, I do not compare the token. The header promises a token together with a tag and says nothing about what is left in it otherwise, so a check there would pin down an implementation detail. Each row gets a fresh `Token`, so a match that forgets to fill it cannot pass with values from an earlier row. For the same reason I do not query a position at the end of the text, since the header does not mention that case.

The last link is between `TagLengthAt` and `NextToken`. I could add more fixed positions to the existing "<<Tab>x" test, but a walk over a few texts states the rule itself: a step is the length of the tag at that position, or one character where there is none. In "a<Delay (5)>b<" the positions go 0, 1, 12, 13, 14. Where a tag is found, the two functions must also deliver the same token. The walk asserts that the position grows on every call, so a `NextToken` that stopped advancing would fail at once and not loop forever.

I considered testing the boundaries through `CompileMacroText` alone, because its rows are short to write. That would confirm the final result but leave the cause of a failure open, since a wrong length and a wrong key would both appear as a differing string. I therefore add only three compiled rows and leave the detail to the direct table. The opening comment counts the levels under test, so it has to mention the tag length as a fourth one.

None of this needs a new helper, because `KeyTok` and `TextTok` already build the expected tokens and `std::optional` already marks a row without a match. The program itself stays untouched. The expectations follow from the declared contract and from results that neighbouring rows already state, such as "+16 +188 -188 -16" for a literal "<" and "#1039" for an Include command.

@@ -1,5 +1,5 @@
 /*
- * Checks how macro text turns into key and command events at three levels: one tag, one token and
+ * Checks how macro text becomes key and command events at four levels: tag, tag length, token and
  * a whole text. Rows of input and expected result drive most tests, and Describe renders an event
  * list as a short string so that a row can be compared as plain text. The fixture bundles a
  * vocabulary of US key names with a message classifier and hands that bundle to the functions
@@ -173,6 +173,42 @@
         if (matched) {
             EXPECT_EQ(token, *c.token);
         }
+        // No row holds "<" or ">" itself, so the brackets added here are the ends of the tag.
+        const std::string tagText = "<" + std::string(c.inner) + ">";
+        Token tagToken;
+        EXPECT_EQ(TagLengthAt(services, tagText, 0, tagToken), matched ? tagText.size() : 0u);
+        if (matched) {
+            EXPECT_EQ(tagToken, *c.token);
+        }
+    }
+}
+
+// A tag runs from "<" to the first ">", both counted, unless another "<" comes between them. The
+// token is compared only where a tag begins, because a length of 0 promises nothing about it.
+TEST_F(Compiler, TagLengthCountsBothBracketsAndIsZeroWhereNoTagBegins) {
+    struct Case {
+        std::string_view text;
+        size_t pos;
+        size_t length;
+        std::optional<Token> token; // nothing: no tag begins at pos
+    };
+    const Case cases[] = {
+        {"<Tab><Pause>", 0, 5, KeyTok(9)},
+        {"<Tab><Pause>", 5, 7, KeyTok(19)},
+        {"<Include:a>b>", 0, 11, TextTok(kCmdInclude, "a")},
+        {"<a<Tab>", 0, 0, std::nullopt},
+        {"<a<Tab>", 2, 5, KeyTok(9)},
+        {"a<Tab>", 0, 0, std::nullopt},
+        {"<Tab", 0, 0, std::nullopt},
+        {"<>", 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.pos));
+        Token token;
+        EXPECT_EQ(TagLengthAt(services, c.text, c.pos, token), c.length);
+        if (c.token) {
+            EXPECT_EQ(token, *c.token);
+        }
     }
 }
 
@@ -232,6 +268,11 @@
         {"<tab>", "+16 +188 -188 -16 +84 -84 +65 -65 +66 -66 +16 +190 -190 -16"},
         {"<Delay>", "+16 +188 -188 -16 +16 +68 -68 -16 +69 -69 +76 -76 +65 -65 +89 -89 "
                     "+16 +190 -190 -16"},
+        // A "<" is literal too when no ">" follows or another "<" comes first; a tag ends at the
+        // first ">", and a later one is typed.
+        {"<Tab", "+16 +188 -188 -16 +16 +84 -84 -16 +65 -65 +66 -66"},
+        {"<a<Tab>", "+16 +188 -188 -16 +65 -65 +9 -9"},
+        {"<Include:a>b>", "#1039(0,0)[a] +66 -66 +16 +190 -190 -16"},
         {"<Delay (70000)>x", "#1035(70000,0) +88 -88"},
         {"<Left Button Down (512, 384)><MouseClick:(2)>", "#513(512,384) #1053(0,2)"},
         {"<Sound:Beep><GetEmail><Include:a.txt>", "#1036(0,0)[Beep] #1051(0,0) #1039(0,0)[a.txt]"},
@@ -286,6 +327,29 @@
         if (event.msg.message != kSysKeyDown || event.msg.paramL != 18) {
             EXPECT_EQ(event.msg.paramH, 0);
         }
+    }
+}
+
+// One step of NextToken is the whole tag where TagLengthAt finds one, and one character elsewhere.
+TEST_F(Compiler, NextTokenStepsOverAWholeTagOrOneCharacter) {
+    for (const std::string_view text : {"<<Tab>x", "<Tab", "a<Delay (5)>b<", "<Include:a>b>"}) {
+        SCOPED_TRACE(std::string(text));
+        size_t pos = 0;
+        bool more = true;
+        while (more) {
+            const size_t start = pos;
+            Token tag;
+            const size_t length = TagLengthAt(services, text, start, tag);
+            Token token;
+            more = NextToken(services, text, pos, token);
+            // Stops the test if pos stands still, since the loop would then never end.
+            ASSERT_GT(pos, start);
+            EXPECT_EQ(pos - start, length == 0 ? 1u : length);
+            if (length != 0) {
+                EXPECT_EQ(token, tag);
+            }
+        }
+        EXPECT_EQ(pos, text.size());
     }
 }
 
